The SDO cross-checks are named after the expedited, segmented and block protocols, but they compare only the transfer status, the stored bytes and, for the block case, the rest count. A client that ignored the block flag, or sent a four-byte value in segments, could still deliver the right data and pass. The expedited, segmented and block download cases should also confirm from the frames sent to node 10 that the intended protocol was used, with CRC offered for the block download and a plausible number of requests. The uploads in these cases should be confirmed as uploads.

The three transfer tests are named after protocols, yet their assertions are about results. ExpeditedWritesAndReadsAgree checks for kFinished and compares stored bytes, SegmentedRecordsRoundTrip does the same with larger records, and BlockDownloadWithCrcArrivesBitIdentical adds a check that getSDOlineRestBytes is 0. None of them looks at how the bytes travelled. The protocol is the subject of each test, but only its name and comments mention it.

The block test shows the gap best. It passes true for the block argument of write(), which hands it on to writeNetworkDictCallBack. If the client dropped that flag and opened an ordinary segmented download, the image would probably still arrive intact, because an SDO server normally accepts both forms. Status, rest count and image would then all agree, and the test would stay green without a block transfer having taken place. The same holds for a four-byte value sent in a segment instead of inside the initiate request.

The evidence is already being collected. The simulated adapter records the CAN frames that the PC writes, and its interface offers receivedCan() to fetch them and clearReceived() to start afresh. I could count frames in a node hook instead, but that hook runs on the simulator's thread, so it would need a counter and a lock of its own. PeerProcess also lists the downloads taken into the node's block receiver, but that says nothing about expedited versus segmented transfers, nor about whether the client offered a CRC. Reading the recorded frames covers all three cases in one way.

I want a fixture function that returns the data frames sent to COB-ID 0x60A, which is 0x600 plus node 10, and a free function that names the protocol from the first of them. The filter matters because the own node also sends frames that are not requests, such as its boot-up message. Both write() and read() clear the record before they start a transfer, so the list belongs to the latest transfer alone. Clearing at that moment should be safe: a finished transfer has had its last answer, and the request that led to that answer was recorded earlier.

The name comes from the command byte. The top three bits are 1 for a download initiate, 2 for an upload initiate and 6 for a block download. For example, 0x23 shifted right by five gives 1, and bit 0x02 is set, so it reads as "expedited download". 0x21 also gives 1, but without bit 0x02, so it is "segmented download". 0xC6 gives 6 with bit 0x01 clear and bit 0x04 set, hence "block download with CRC", while 0xC2 is the same request without the CRC offer. Anything else is reported as its hex value, and an empty list as "no request".

Only the first frame may be classified this way. Inside a block, the first byte of a frame is a sequence number, with 0x80 added on the last segment. Segment 70 as the last one therefore starts with 0xC6, exactly like a block initiate. Searching the whole list for such a byte could find a match in the wrong place, whereas the first request after clearing is always the one that opens the transfer. I return text rather than an enumeration because a failed comparison then prints both protocol names instead of raw values.

The number of requests adds a second check. An expedited download is complete in a single request, so both small writes must leave exactly one frame. A segmented download needs the initiate plus one request per seven bytes or part of seven. That is 3 requests for 13 bytes, 5 for 26 and 30 for 200, which agrees with the segment counts in the comment above the loop.

For the block download I use a lower bound. The 102403 bytes make 14629 segments, and the initiate and end requests bring that to 14631. A block transfer may legitimately repeat segments that the receiver did not confirm, so an exact count would forbid correct behaviour. With the lower bound, a client that ignored the flag is caught by the opening name, which would read "segmented download".

For uploads I check only that the client opened with an upload request. Whether the answer is expedited, and how full each segment is, is decided by the independent node, so a request count there would test the other package rather than our client. The abort test and the test of our own server keep their present assertions, since neither is about the choice of a client protocol.

The existing assertions all stay, and write() and read() keep their signatures and return values. The checks rest on the client using the standard command bytes and filling each download segment, which the stack's SDO description and the comments here support. They should still be confirmed with a run where Node.js and the package are installed.

@@ -52,6 +52,30 @@
   std::lock_guard<std::mutex> l(g_done.mu);
   ++g_done.count;
   g_done.cv.notify_all();
+}
+
+// COB-ID on which node 10 receives SDO requests.
+constexpr uint16_t kRequestCob = 0x600 + 10;
+
+// Names the protocol that the first of a transfer's requests opens. Later requests are not looked
+// at: within a block the first byte is a sequence number and can equal any command.
+std::string openingOf(const std::vector<sim::CanFrame>& requests) {
+  if (requests.empty()) return "no request";
+  const uint8_t command = requests.front().data[0];
+  switch (command >> 5) {
+    case 1:
+      return (command & 0x02) ? "expedited download" : "segmented download";
+    case 2:
+      return "upload";
+    case 6:
+      // Bit 0 tells the end of a block download (1) from its start (0).
+      if ((command & 0x01) == 0)
+        return (command & 0x04) ? "block download with CRC" : "block download without CRC";
+      break;
+    default:
+      break;
+  }
+  return "command 0x" + crosscheck::hexOf(&command, 1);
 }
 
 class CrossCheck : public ::testing::Test {
@@ -104,10 +128,20 @@
     TimerCleanup();
   }
 
+  // The SDO requests sent to node 10 since the latest write() or read() began, in the order in
+  // which the adapter got them.
+  std::vector<sim::CanFrame> requests() const {
+    std::vector<sim::CanFrame> sent;
+    for (const auto& f : adapter.receivedCan())
+      if (!f.rtr && f.cob == kRequestCob) sent.push_back(f);
+    return sent;
+  }
+
   // Runs one download to node 10 and returns the transfer's status, or 0xFF if it could not be
   // started and 0xFE if no callback came within 60 s. In those two cases abortCode keeps its old
   // value.
   UNS8 write(UNS16 index, UNS8 sub, const std::vector<uint8_t>& data, bool block, UNS32* abortCode) {
+    adapter.clearReceived();  // requests() is to show this transfer alone
     // Taken before the start, since the callback may run before waitFor is reached.
     const size_t before = g_done.count;
     if (writeNetworkDictCallBack(d, 10, index, sub, UNS32(data.size()), kDomain, data.data(), onDone, block) != 0)
@@ -120,6 +154,7 @@
   // if the transfer did not finish.
   UNS8 read(UNS16 index, UNS8 sub, std::vector<uint8_t>& out, UNS32* abortCode) {
     const size_t before = g_done.count;
+    adapter.clearReceived();
     if (readNetworkDictCallback(d, 10, index, sub, kDomain, onDone) != 0) return 0xFF;
     if (!g_done.waitFor(before + 1, 20s)) return 0xFE;
     out.assign(256, 0);
@@ -142,11 +177,17 @@
   // Four bytes fit an expedited transfer. Read lowest byte first they are 0x000103E8: watch node 1
   // with a limit of 0x03E8 = 1000 ms.
   EXPECT_EQ(write(0x1016, 1, {0xE8, 0x03, 0x01, 0x00}, false, &abortCode), sdo_status::kFinished);
+  // The data travels inside the opening request, so no second one follows.
+  EXPECT_EQ(openingOf(requests()), "expedited download");
+  EXPECT_EQ(requests().size(), 1u);
   EXPECT_EQ(write(0x2222, 1, {0x01}, false, &abortCode), sdo_status::kFinished);
+  EXPECT_EQ(openingOf(requests()), "expedited download");
+  EXPECT_EQ(requests().size(), 1u);
   EXPECT_EQ(peer.value(0x1016, 1), (std::vector<uint8_t>{0xE8, 0x03, 0x01, 0x00}));
   EXPECT_EQ(peer.value(0x2222, 1), std::vector<uint8_t>{0x01});
   std::vector<uint8_t> back;
   EXPECT_EQ(read(0x1016, 1, back, &abortCode), sdo_status::kFinished);
+  EXPECT_EQ(openingOf(requests()), "upload");
   EXPECT_EQ(back, (std::vector<uint8_t>{0xE8, 0x03, 0x01, 0x00}));
 }
 
@@ -161,9 +202,14 @@
     for (size_t i = 0; i < n; ++i) record[i] = uint8_t(i * 7 + n);
     UNS32 abortCode = 0;
     ASSERT_EQ(write(0x2000, 1, record, false, &abortCode), sdo_status::kFinished) << std::hex << abortCode;
+    // The opening request carries no data; one request per segment follows it.
+    EXPECT_EQ(openingOf(requests()), "segmented download");
+    EXPECT_EQ(requests().size(), 1 + (n + 6) / 7);
     EXPECT_EQ(peer.value(0x2000, 1), record);
     std::vector<uint8_t> back;
     ASSERT_EQ(read(0x2000, 1, back, &abortCode), sdo_status::kFinished) << std::hex << abortCode;
+    // How the answer is cut into segments is up to the node, so the requests are not counted.
+    EXPECT_EQ(openingOf(requests()), "upload");
     EXPECT_EQ(back, record);
   }
 }
@@ -176,6 +222,10 @@
   for (auto& b : image) b = uint8_t(rng());
   UNS32 abortCode = 0;
   ASSERT_EQ(write(0x1F50, 1, image, true, &abortCode), sdo_status::kFinished) << std::hex << abortCode;
+  // The image would arrive by a segmented download too, so the opening request has to tell.
+  EXPECT_EQ(openingOf(requests()), "block download with CRC");
+  // Start, segments and end. Only a lower bound, as segments may rightly be repeated.
+  EXPECT_GE(requests().size(), (image.size() + 6) / 7 + 2);
   EXPECT_EQ(getSDOlineRestBytes(d, 0), 0u);
   auto stored = peer.value(0x1F50, 1);
   ASSERT_TRUE(stored.has_value());
